When a batch of support/resistance points is added without naming an instrument, points whose instrument has no list in the store, or which carry no instrument, disappear silently. Someone looking at missing levels cannot tell whether the points never arrived or were turned away. The log should say at info level how many points were stored and how many were skipped per instrument. What gets stored must not change.

The overload of addPointList that takes only a vector looks up each point's own instrument in m_mapPoints. If the instrument is empty, or there is no list for it, the loop simply continues. The function returns void, so the caller learns nothing. The web crawler passes its points through this overload, so a set of levels it has read can vanish here without a trace. The skip itself is deliberate, as the comment above the function says, so I keep the rule and only make its effect readable.

Creating the missing list, as the overload with an instrument argument does, would also stop the loss. However, it would change which instruments hold points, and that is a different decision. Returning a count would change the declaration and still leave the reporting to the caller. The store already holds the logger, and only this loop knows the reason for a skip, so the message belongs here. I choose info rather than warn because skipping is normal behaviour, and a crawl probably brings the same untracked instruments again and again. One line per batch with a count per instrument also stays readable, where one line per point would not.

The counts are collected inside the loop, but the line is written after the CCondLock scope has ended. Writing to a log file while holding m_csPoints would make readers of pivots and levels wait on file output. With lock set to false the caller still holds its own lock during the write, which this function cannot help. The logger pointer can be null, because a store built with the default constructor has none, so it needs a check before use. A batch in which nothing was skipped for its instrument logs nothing. Null entries are still passed over and appear in neither count, since they have no instrument to report.

Take a store with a list for EUR/USD only, and a batch of one EUR/USD point, two USD/JPY points and one point with an empty instrument. Today the EUR/USD point gets an extra reference and is appended, while the other three are dropped with no output. With the change the same point is appended in the same way, and the log gets "Points stored: 1; skipped, no list for the instrument: (no instrument) 1, USD/JPY 2". The empty name comes first because the map sorts its keys, and it gets a placeholder so that the count does not stand there without a label.

A test should pin down that exact text for a mixed batch, and that a batch whose points all find a list writes no line. It should also run the mixed batch on a store without a logger, and check that stored points still gain one reference while skipped ones gain none. The ownership rule matters most here, because the caller goes on to release its own records after the call.

@@ -5,6 +5,21 @@
 #include "core/store/fx_data.h"
 
 // ---- Points ----
+
+namespace {
+
+// The number of skipped points by instrument as one text, such as "EUR/USD 3, USD/JPY 1".
+std::string skippedPointsText(const std::map<std::string, int>& skipped) {
+  std::string text;
+  for (const auto& entry : skipped) {
+    if (!text.empty()) text += ", ";
+    text += entry.first.empty() ? std::string("(no instrument)") : entry.first;
+    text += " " + std::to_string(entry.second);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<CTblPoint*>* CFxData::getPointList(std::string instrument, bool lock) {
   // Returns the stored list itself. Any lock taken here is released on return, so the caller uses
@@ -71,20 +86,32 @@
   stored->insert(stored->end(), points->begin(), points->end());
 }
 
-// Only instruments that already have a list take points. Any others are skipped.
+// Only instruments that already have a list take points. Any others are skipped, and one log line
+// tells how many of each.
 void CFxData::addPointList(std::vector<CTblPoint*>* points, bool lock) {
   if (points == nullptr || points->empty()) return;
-  CCondLock hold(m_csPoints, lock);
-  for (CTblPoint* point : *points) {
-    if (point == nullptr) continue;
-    auto it = m_mapPoints.find(point->getInstrument());
-    if (point->getInstrument().empty() || it == m_mapPoints.end() || it->second == nullptr) {
-      continue;
+  int stored = 0;
+  std::map<std::string, int> skipped;
+  {
+    CCondLock hold(m_csPoints, lock);
+    for (CTblPoint* point : *points) {
+      if (point == nullptr) continue;
+      const std::string instrument = point->getInstrument();
+      auto it = m_mapPoints.find(instrument);
+      if (instrument.empty() || it == m_mapPoints.end() || it->second == nullptr) {
+        ++skipped[instrument];
+        continue;
+      }
+      // The caller goes on using and releasing its records, so the store keeps its own reference.
+      point->addRef();
+      it->second->push_back(point);
+      ++stored;
     }
-    // The caller goes on using and releasing its records, so the store keeps its own reference.
-    point->addRef();
-    it->second->push_back(point);
   }
+  // Logged after the lock taken here is released, so no reader of points waits on the log file.
+  if (skipped.empty() || m_pLogger == nullptr) return;
+  m_pLogger->info("Points stored: " + std::to_string(stored) +
+                  "; skipped, no list for the instrument: " + skippedPointsText(skipped));
 }
 
 void CFxData::freeAllPoint() {
